An .ogg file whose audio is FLAC instead of Vorbis is refused by decodeAudioFile as "unreadable", although the program already links a library for that codec. Such a file should decode like a bare .flac file, under the same limits and frame cap, and report "FLAC" as its format. Ogg Vorbis files must decode as they do today, and Ogg files holding neither codec must still be refused. If the installed FLAC library has no Ogg support, the reason given should say so, because "unreadable" suggests a damaged file.

Ogg is a container, and the signature "OggS" says nothing about the codec inside. The branch in decodeAudioFile treats it as if it did: any file that starts with "OggS" and is named .ogg goes to decodeOgg and gets the format "Ogg Vorbis". In decodeOgg, ov_fopen has to find a Vorbis stream, so a file with only FLAC inside fails there and comes back as "unreadable". The file is intact, and the FLAC decoder that could read it is already used a few lines above.

The FLAC library has a second entry point for this case. FLAC__stream_decoder_init_ogg_file takes the same arguments as FLAC__stream_decoder_init_file: a path, the three callbacks and the client pointer. The library removes the container itself, so flacWrite and flacMetadata receive ordinary blocks and an ordinary stream header. I therefore don't need a second decoding function. decodeFlac gets a bool inOgg, picks one of the two functions with it and leaves everything after the initialisation as it is. The limits and the cap then apply to both forms, because they are handled through the shared FlacDecoding state.

The next question is how to recognise such a file. Just handing every failed Ogg file to the FLAC decoder would work after a fashion, but a damaged Vorbis file would then be refused with a message from the FLAC path, which would be misleading. I prefer to look at the first packet. An Ogg page has 27 fixed bytes, and byte 26 holds the number of one-byte entries in the segment table that follows. The first packet starts right after that table. For FLAC it opens with the byte 0x7f and "FLAC", then two version bytes and a two-byte header count, and then the native signature "fLaC" at offset 9.

Take a stereo 48000 Hz FLAC stream in song.ogg whose first page has one table entry. Byte 26 is 1, so the packet starts at 28, and the 13 bytes from there are 7f, "FLAC", 01 00 00 01, "fLaC". Today decodeOgg returns "unreadable" and decodeAudioFile returns false. With the new branch decodeOgg still fails first, then oggHoldsFlac matches those bytes and decodeFlac runs with inOgg set. The call succeeds with sampleRate 48000, fileChannels 2 and format "FLAC".

As a second example, take a damaged Vorbis file whose first packet starts with 01 and "vorbis". ov_fopen fails and the reason is "unreadable", as it is now. oggHoldsFlac reads 0x01 where it wants 0x7f and answers false, so the reason stays untouched. The same holds for an Ogg file with some other codec, and for one that ends before the 13 bytes are complete, because readAt is true only when all the requested bytes arrive.

I keep the Vorbis attempt first and test for FLAC only after it has failed. Testing first would save one failed open, but an Ogg file can carry several streams side by side, and vorbisfile probably finds a Vorbis stream that is not the first one. A file that starts with a FLAC stream and also has a Vorbis stream may therefore decode as Vorbis today, and it should keep doing so. The failed attempt should be cheap, since ov_fopen can reject the file from its opening pages.

Looking only at the first page is deliberate. By default the FLAC library follows the stream that the first Ogg page belongs to, so finding FLAC on a later page would only lead to a decoder that follows something else. Where the check leaves the position of in does not matter, as both libraries open the file by path.

The Ogg entry point exists even in a FLAC library built without Ogg support. It then returns FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER. Reporting that as "unreadable" would blame the file for a property of the installation, so this status gets its own text. Any other failure to initialise keeps "unreadable", and a bare .flac file does not go through the container at all.

For the format I use "FLAC", not a new name such as "Ogg FLAC". AudioFiles.h lists "WAV", "AIFF", "FLAC" and "Ogg Vorbis" as the possible values, so callers already know this one, and it names the codec correctly. The accepted extensions stay the same too. openPcmReader is for uncompressed files and has no part in this. What callers will notice is that some .ogg files which used to be refused now load.

A test should decode an Ogg FLAC file and compare its samples, rate and channel count with the same audio as bare FLAC, and a short maxSeconds should cut both to the same number of frames. It should also pin that a Vorbis file still reports "Ogg Vorbis" and that an Ogg file with an unknown first packet still fails with "unreadable". The success case depends on a FLAC library with Ogg support, so the test has to accept the separate reason where that support is missing.

@@ -3,9 +3,9 @@
  * file, a known signature in its first twelve bytes and an extension that matches. WAV and AIFF
  * headers are parsed into one layout description, with the claimed sizes held against the real
  * file size, and either a whole-file decoder or a streaming reader turns that layout into floats;
- * FLAC and Ogg Vorbis go through their libraries. Whole-file decoding gathers two channels up to a
- * frame cap taken from the limits. Among the helpers an empty string means success, other text the
- * reason for failure.
+ * FLAC, bare or inside an Ogg file, and Ogg Vorbis go through their libraries. Whole-file decoding
+ * gathers two channels up to a frame cap taken from the limits. Among the helpers an empty string
+ * means success, other text the reason for failure.
  */
 #include "AudioFiles.h"
 
@@ -594,7 +594,9 @@
         // frame and go on, so damaged blocks are missing rather than fatal.
         void flacError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-        juce::String decodeFlac (const juce::File& file, const AudioLimits& limits, DecodedAudio& out)
+        // Decodes a bare FLAC file or, with inOgg, the FLAC stream inside an Ogg file. The library
+        // removes the container itself, so the callbacks see the same blocks either way.
+        juce::String decodeFlac (const juce::File& file, bool inOgg, const AudioLimits& limits, DecodedAudio& out)
         {
             auto* decoder = FLAC__stream_decoder_new();
             if (decoder == nullptr)
@@ -602,11 +604,16 @@
             // The decoder keeps a pointer to d, so d has to stay in place until the decoder is
             // deleted below.
             FlacDecoding d { limits, {}, 0, 0, 0.0, {}, {}, {} };
-            if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), flacWrite, flacMetadata,
-                                                flacError, &d) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            const auto init = inOgg ? FLAC__stream_decoder_init_ogg_file : FLAC__stream_decoder_init_file;
+            const auto status = init (decoder, file.getFullPathName().toRawUTF8(), flacWrite, flacMetadata,
+                                      flacError, &d);
+            if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             {
                 FLAC__stream_decoder_delete (decoder);
-                return "unreadable";
+                // The library can be built without Ogg support. The file is not at fault then, so
+                // the reason says what is missing.
+                return status == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER
+                           ? "the FLAC library has no Ogg support" : "unreadable";
             }
             // Runs the callbacks above until the end or an abort. The outcome is then read from d,
             // because stopping at the cap ends this call early too.
@@ -628,9 +635,29 @@
         }
 
         //==============================================================================
+        // True when the first stream of an Ogg file is FLAC. Later streams are not looked at,
+        // because the FLAC library follows the one the first page belongs to. It moves the stream.
+        bool oggHoldsFlac (juce::InputStream& in)
+        {
+            // A page begins with 27 fixed bytes. The last of them counts the one-byte entries of
+            // the segment table, and the first packet follows that table.
+            unsigned char page[27];
+            if (! readAt (in, 0, page, 27))
+                return false;
+            // The packet opens with 0x7f and "FLAC". Two version bytes and a two-byte header count
+            // come next, then the signature a bare file starts with.
+            unsigned char packet[13];
+            return readAt (in, (juce::int64) 27 + page[26], packet, 13)
+                   && packet[0] == 0x7f
+                   && std::memcmp (packet + 1, "FLAC", 4) == 0
+                   && std::memcmp (packet + 9, "fLaC", 4) == 0;
+        }
+
+        // Decodes the Vorbis audio of an Ogg file.
         juce::String decodeOgg (const juce::File& file, const AudioLimits& limits, DecodedAudio& out)
         {
             OggVorbis_File vorbis;
+            // Fails for a damaged file and for an Ogg file that holds another codec.
             if (ov_fopen (file.getFullPathName().toRawUTF8(), &vorbis) != 0)
                 return "unreadable";
 
@@ -789,13 +816,20 @@
         {
             // The library opens the file itself by path; the stream opened above served only to
             // read the signature.
-            why = decodeFlac (file, limits, out);
+            why = decodeFlac (file, false, limits, out);
             out.format = "FLAC";
         }
         else if (is (0, "OggS") && named ("ogg"))
         {
             why = decodeOgg (file, limits, out);
             out.format = "Ogg Vorbis";
+            // The signature names only the container. Vorbis is tried first, so a file that has
+            // it beside FLAC is read as Vorbis.
+            if (why.isNotEmpty() && oggHoldsFlac (in))
+            {
+                why = decodeFlac (file, true, limits, out);
+                out.format = "FLAC";
+            }
         }
         else
             why = "not an audio file this program reads";
